Clip paths on viewport elements are not handled the way they are on other elements. When a use refers to a symbol or an svg, a clip-path on that symbol or svg is silently ignored, so content that should be cut off is drawn in full. On the root svg, a clip-path is applied without regard to the root's own transform attribute, so the clip lands in the wrong place or at the wrong size. Both should clip in the element's own user space, as a nested svg or a group does. Drawings without such clip paths must come out unchanged.

There are three places in the converter where an element's own clip-path could matter, and they do not agree. `convert_element` handles it completely: it makes sure there is a group with a free clip slot, computes a bounding box in the element's user space, calls `make_clip` with the element's accumulated transform, and gives up on the element when `drop` is set. `run` has a shorter variant for the root, and the symbol and svg branch of `convert_use` has no variant at all.

The gap in `convert_use` follows from its shortcut. Symbol and svg targets go straight to `convert_viewport`, so everything `convert_element` would do for the target has to be repeated there. The comment lists style, display, the active mark, opacity and node counting, and clip-path is missing from that list. After `convert_viewport` returns, the code looks only at `content_style.opacity` before it pushes the content. `content_style.clip_path` is never read there, and no warning is given.

Take a symbol with viewBox="0 0 10 10" that holds a 10 by 10 rect and has a clip-path pointing at a circle with centre 5,5 and radius 5. A use with width="10" and height="10" refers to it. Under the present lines the content group is pushed as `convert_viewport` leaves it, so the full square is drawn. With the clip-path honoured the result is the disc. If the use also has x="20", the disc has to move along with the content, which means the clip must be built with `moved`.

The root has a different fault. Its `make_clip` call passes `kIdentity` as the transform, and the bounds are also measured with `kIdentity`. The root's transform attribute is parsed into `local`, which the children are probably converted with, so the content is transformed while the clip is not. With transform="scale(2)" on the root, a 20 by 20 rect covers 0 to 40 on each axis. A clip rectangle of 10 by 10 in user space units then clips to 0 to 10 today, although it should clip to 0 to 20.

The mistake is harder to notice with objectBoundingBox units. Under a pure scale, measuring the transformed content with `kIdentity` and then mapping with `kIdentity` gives the same region as measuring in user space and mapping with the scale. Under a rotation the two differ, because the upright box around rotated content is not the rotated box. Passing `local` for the clip and its inverse for the bounds covers both kinds of units.

I do not want a third hand-written copy of the clip code, since differing copies are what caused this. I move the two steps out of `convert_element` into file-local functions. `wrap_in_group` counts a node and puts the given node into a new group, and `clip_group` computes the box, calls `make_clip` and reports whether the element may still be drawn. They can be free functions because they need only `count_node`, `make_clip` and `failed`, which are public on `Converter`, so the class declaration stays as it is.

The obvious alternative is to route these targets through `convert_element`. The existing comment explains why that does not work: it never draws a symbol, and it has no way to pass on the width and height that the use supplies. Extending it for both would complicate the path of every element to serve one case, so I keep the direct call to `convert_viewport` and add the missing step after it.

A group has room for one clip, and `convert_viewport` may already have stored the viewport's rectangle in that slot. Writing the clip-path there would lose the overflow clip. In `convert_use` I therefore wrap the content when `content.group.clip` is already set, and then put the clip-path on the new outer group. If the slot is free, the clip goes directly on the content group. The opacity is set last, so it ends up on the outermost group, as it does in `convert_element`.

I keep the wrapping decision in the callers on purpose. `convert_element` wraps a group whose clip slot is taken even when only opacity is needed, while `convert_use` puts a plain opacity on the content group itself. Unifying that would change the tree and the node count for documents with no clip-path on the target, for no visible gain. Only a target with both clips costs one more node, and that node is counted against `max_nodes` like any other wrapper.

The failure cases need to end the same way as elsewhere. When `make_clip` sets `drop`, `clip_group` returns false and `convert_use` returns before pushing anything, so the use's group stays empty. The root instead clears its children, as it does now. I also return from `convert_use` as soon as `failed_` is set after `convert_viewport`, so that no clip is built for a conversion that has already stopped. For the clip's nesting depth I pass `inner.use_depth`, which probably already counts this use, because the target's clip-path belongs to the referenced content.

For a root without a transform, `local` should be the identity, so the box and the clip keep their present values. In `convert_element` the extracted calls receive the same transform, viewport and depth as the inline code uses, and the order of wrapping, opacity and clip is the same. A target without a clip-path takes neither new call and is pushed with the same opacity as before.

Tests should pin down the symbol example with and without an x offset, checking that the clip-path sits on a group around the one with the viewport's clip. The same symbol with visible overflow should produce no extra group. An svg target deserves one case too, combined with an opacity of 0.5. For the root, a scaled document with a user space clip should yield a clip shape whose transform includes the scale, and a rotated one should cover objectBoundingBox units.

@@ -61,6 +61,34 @@
     if (keep) ++kept;
   }
   nodes->resize(kept);
+}
+
+// Puts the node into a new group, which takes the node's place. The group gets the transform of the
+// element's user space; for a use that is not the node's own transform, which includes the offset.
+// False when the node limit is exceeded.
+bool wrap_in_group(Converter *c, const Affine &transform, Node *node) {
+  if (!c->count_node()) return false;
+  Node wrapper;
+  wrapper.transform = transform;
+  wrapper.group.children.push_back(std::move(*node));
+  *node = std::move(wrapper);
+  return true;
+}
+
+// Sets the clip of a group node from an element's clip-path. transform maps the user space of that
+// element to the root's. The group's clip must be free: a viewport's clip stored there would be lost.
+// False when the element must not be drawn or a limit is exceeded.
+bool clip_group(Converter *c, const std::string &id, const Affine &transform, const Viewport &vp, int use_depth,
+                Node *node) {
+  Affine inverse;
+  Rect bbox;
+  std::optional<Rect> b;
+  // The inverse takes the accumulated transform out again, giving the box in the element's own
+  // user space. When the transform cannot be inverted, make_clip gets no box.
+  if (invert(transform, &inverse) && node_bounds(*node, inverse, &bbox)) b = bbox;
+  bool drop = false;
+  node->group.clip = c->make_clip(id, transform, b, vp, use_depth, &drop);
+  return !drop && !c->failed();
 }
 
 } // namespace
@@ -217,14 +245,9 @@
   if (failed_) return false;
   // The root's own opacity and clip-path apply to the whole picture.
   node.group.opacity = style.opacity;
-  if (!style.clip_path.empty()) {
-    Rect bbox;
-    std::optional<Rect> b;
-    if (node_bounds(node, kIdentity, &bbox)) b = bbox;
-    bool drop = false;
-    node.group.clip = make_clip(style.clip_path, kIdentity, b, vp, 0, &drop);
-    if (drop) node.group.children.clear();
-  }
+  // The root node's transform stays the identity, but the clip-path is in the root element's user
+  // space, which its transform attribute maps like the children.
+  if (!style.clip_path.empty() && !clip_group(this, style.clip_path, local, vp, 0, &node)) node.group.children.clear();
   // Pruning has to come last: shapes without paint still count in the bounds that clips are
   // computed from.
   prune(&node.group.children);
@@ -287,25 +310,9 @@
     // Opacity and clip are fields of a group, and a group has room for one clip. A nested svg may
     // already hold its viewport's clip, so the element's own clip-path then goes on an additional
     // group around it.
-    if (node.kind != Node::Kind::Group || node.group.clip >= 0) {
-      if (!count_node()) return;
-      Node wrapper;
-      wrapper.transform = transform;
-      wrapper.group.children.push_back(std::move(node));
-      node = std::move(wrapper);
-    }
+    if ((node.kind != Node::Kind::Group || node.group.clip >= 0) && !wrap_in_group(this, transform, &node)) return;
     node.group.opacity = style.opacity;
-    if (has_clip) {
-      Affine inverse;
-      Rect bbox;
-      std::optional<Rect> b;
-      // The inverse takes the accumulated transform out again, giving the box in the element's own
-      // user space. When the transform cannot be inverted, make_clip gets no box.
-      if (invert(transform, &inverse) && node_bounds(node, inverse, &bbox)) b = bbox;
-      bool drop = false;
-      node.group.clip = make_clip(style.clip_path, transform, b, ctx.viewport, ctx.use_depth, &drop);
-      if (drop || failed_) return;
-    }
+    if (has_clip && !clip_group(this, style.clip_path, transform, ctx.viewport, ctx.use_depth, &node)) return;
   }
   out->push_back(std::move(node));
 }
@@ -384,8 +391,8 @@
   node->transform = moved;
   const std::string &target_name = el(*target).name;
   // convert_element never draws a symbol, and it has no way to pass on a size, so these targets go
-  // straight to convert_viewport. Style, display, the active mark, opacity and node counting are
-  // therefore handled here.
+  // straight to convert_viewport. Style, display, the active mark, opacity, clip-path and node
+  // counting are therefore handled here.
   if (target_name == "symbol" || target_name == "svg") {
     // The use's width and height, when given, override the referenced viewport's.
     std::optional<double> w, h;
@@ -400,11 +407,17 @@
     content.transform = moved;
     convert_viewport(*target, content_style, moved, inner, w, h, &content);
     set_active(*target, false);
-    if (content.kind == Node::Kind::Group && !content.group.children.empty()) {
-      if (content_style.opacity < 1) content.group.opacity = content_style.opacity;
-      if (!count_node()) return;
-      node->group.children.push_back(std::move(content));
+    if (failed_ || content.group.children.empty()) return;
+    if (!count_node()) return;
+    if (!content_style.clip_path.empty()) {
+      // The content usually holds its viewport's clip already, and the target's own clip-path then
+      // goes on a group around it. Like the viewport's rectangle, it is in the coordinates outside
+      // the view box.
+      if (content.group.clip >= 0 && !wrap_in_group(this, moved, &content)) return;
+      if (!clip_group(this, content_style.clip_path, moved, vp, inner.use_depth, &content)) return;
     }
+    if (content_style.opacity < 1) content.group.opacity = content_style.opacity;
+    node->group.children.push_back(std::move(content));
     return;
   }
   Context inner{moved, vp, &style, ctx.depth + 1, ctx.use_depth + 1, ctx.hidden};
